The service budget takes the caller's times at face value, and some of them quietly corrupt it. A refusal noted at a NaN time sets no back-off, and a request noted at infinity wipes the request history. A request noted later than it happened gives a wrong next allowed time, and a first back-off at a time below zero lasts until zero.

NaN and infinite times should be rejected with std::invalid_argument, in queries too, with a message that says which time was bad and leaves the budget unchanged. Late-noted requests and times below zero should give correct results. Ordinary ascending times must behave as today.

The budget reads no clock, so its answers are only as good as the times it is given. Today none of the note functions looks at its `now` before using it. I see three kinds of time that go wrong: values that are not finite, requests noted out of order, and times below zero. The first kind is an error by the caller. The other two are legitimate values that the arithmetic mishandles, so they deserve a correct result and not a rejection.

NaN is the worst of the non-finite values, because every ordering comparison with it is false. Take a fresh budget and a refusal noted at NaN without a Retry-After. The refusal counters go up and `blocked_` becomes true, but `std::max(blocked_until_, now + wait)` keeps its first argument, which is 0. At time 1, `backing_off_until` then returns `std::nullopt`, so a service that has just refused may be asked again at once. With my change the same call throws before any counter moves.

Infinity does different damage. Suppose requests stand at 0, 10, 20 and 30, and another is noted at infinity. The pruning loop compares each front element with infinity minus 3600, which is still infinity, so it removes the four real times and then the infinite one as well. With four requests allowed per minute, `next_allowed(31)` now gives 31, although the four requests should hold it back until 60. An infinite refusal time is the opposite case, because it sets a block that no finite time reaches.

I throw `std::invalid_argument` for these values and do not substitute a guess. A guess would need a last known time, which a fresh budget does not have, and it would hide a broken clock behind plausible numbers. Silently ignoring the call is no better, because the request or refusal did happen and would go uncounted. The message contains the role of the time and its value, for instance that the refusal time is nan, so whoever reads it knows which call to look at.

The queries need the same check. `next_allowed` passes NaN through, so `may_ask` answers false without giving a reason, while `backing_off_until` reports no back-off for the same input. `may_ask` needs no check of its own, since it goes through `next_allowed`. `refused_until` does need one, because it returns early when `refusals_in_row_` is 0, and a bad time would otherwise be accepted or rejected depending on the streak.

The second kind concerns order. The slot calculation picks an element by index and relies on ascending times, but `note_request` simply appends. The pipeline notes some requests with `now()` and others with a stored `t`, so a slightly older time arriving late is probably possible. With requests noted at 10, 20, 30 and then 5, and four allowed per minute, `next_allowed(31)` takes 10 as the oldest and returns 70. Yet at 65 only three requests are inside the window, so `may_ask(65)` is true. The two answers contradict each other.

I keep the order at the point of insertion, using `std::upper_bound`. The same sequence is then stored as 5, 10, 20, 30, and `next_allowed(31)` returns 65. Sorting the `inside` vector in the lambda would also give the right index, but it would repeat the work for both windows on every query, and the deque itself would stay unordered. The pruning loop, which stops at the first recent element, needs an ordered deque too. For an ascending time, `std::upper_bound` returns the end, so the insertion is equivalent to the present append.

Pruning has to change slightly along with this. Measured from a late-noted `now`, the limit would lie too far back, and a request more than an hour older than the latest one would stay in the deque. I measure from `requests_.back()` instead. If the latest request is at 5000 and one at 1000 is noted afterwards, the limit is 1400 and the time 1000 is dropped at once. When times ascend, the back element is `now` itself, so the limit is the same as today. I keep the `empty()` test, because for an enormous finite time subtracting 3600 may not change the value at all.

The third kind comes from `blocked_until_` holding 0 before any block exists. A first refusal at -100 with the 30-second wait should end at -70, but the maximum with 0 makes it end at 0. A monotonic clock need not start at zero, so such a time is valid. The `blocked_` flag already tells whether the stored value means anything, but both note functions set it just before taking the maximum and never consult it. I let a small helper decide on the old flag and set the flag afterwards. Once a block has been stored, a shorter wait still does not bring it forward.

What I leave alone is the treatment of Retry-After. A NaN there fails the `> 0` test and falls back to the growing wait, and an infinite one is capped at 3600, so both are already handled. The waits and the forgiven first failure stay too. The pipeline hands over what is presumably a steady clock reading, so it should never meet the exception. Whether anything above it catches one still has to be checked, though an escaping exception would at least point at the faulty clock.

Tests should pin down that NaN and both infinities throw from each note function and each query, and that a rejected refusal or failure leaves `refusals()` and `failures()` unchanged. One test should note 10, 20, 30 and 5 and expect 65 from `next_allowed(31)`, with `may_ask` false at 64 and true at 65. Another should expect -70 after a first refusal at -100, and -85 when the second failure in a row falls at -100. The existing case in which `may_ask` turns true exactly 15 seconds after the second failure covers the ordinary path and must keep passing.

@@ -2,17 +2,36 @@
  * Works out when the next request may go out from times the caller passes in; it reads no clock
  * itself. Requests are kept in a deque, while refusals and failures push one shared block time
  * forward. The earliest allowed time is the latest of that block and the two request windows.
+ * Nothing can be worked out from a time that is NaN or infinite, so the public functions that take
+ * a time throw std::invalid_argument for one and leave the budget as it was.
  */
 #include "listening/service_budget.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::listening {
 
 namespace {
+
+// Throws for a time that is NaN or infinite. The text names the role of the time and its value, as
+// in "service budget: refusal time is nan, not a finite number of seconds".
+void require_finite(double at, const char* role) {
+  if (std::isfinite(at)) return;
+  throw std::invalid_argument(std::string("service budget: ") + role + " is " + std::to_string(at) +
+                              ", not a finite number of seconds");
+}
+
+// The end of the block once a further wait is noted. The stored end counts only if there has been a
+// block: before the first one it is a plain 0, which would stretch a wait at times below zero.
+double pushed_block(bool blocked, double until, double wanted) {
+  // A shorter new wait does not bring an existing block forward.
+  return blocked ? std::max(until, wanted) : wanted;
+}
 
 // Doubles the first wait for each further event in a row up to kLongestWait: from 30 the waits run
 // 30, 60, 120, 240, 480, 600.
@@ -31,6 +50,7 @@
 bool ServiceBudget::may_ask(double now) const { return next_allowed(now) <= now; }
 
 double ServiceBudget::next_allowed(double now) const {
+  require_finite(now, "query time");
   double at = now;
   if (blocked_) at = std::max(at, blocked_until_);
   // The budget frees a slot when the oldest request inside the window leaves it.
@@ -43,8 +63,8 @@
       if (t > from - window) inside.push_back(t);
     }
     if (static_cast<int>(inside.size()) < most) return from;
-    // Relies on times noted in ascending order. With most 4 and requests at 0, 10, 20 and 30, the
-    // one at index 0 must age out, giving 0 + 60 = 60.
+    // Relies on the ascending order that note_request keeps. With most 4 and requests at 0, 10, 20
+    // and 30, the one at index 0 must age out, giving 0 + 60 = 60.
     return inside[inside.size() - static_cast<std::size_t>(most)] + window;
   };
   at = std::max(at, slot_free_at(60, settings_.per_minute, at));
@@ -54,28 +74,37 @@
 }
 
 void ServiceBudget::note_request(double now) {
-  requests_.push_back(now);
-  while (!requests_.empty() && requests_.front() <= now - 3600) requests_.pop_front();
+  require_finite(now, "request time");
+  // A request may be noted late, with a time before the last one noted. It goes in where it belongs,
+  // so the deque stays ascending.
+  requests_.insert(std::upper_bound(requests_.begin(), requests_.end(), now), now);
+  // The hour is counted back from the latest request, which need not be the one just noted.
+  const double latest = requests_.back();
+  while (!requests_.empty() && requests_.front() <= latest - 3600) requests_.pop_front();
 }
 
 void ServiceBudget::note_refusal(double now, std::optional<double> retry_after_seconds) {
+  // Checked before the counters move, so a bad time leaves no half-noted refusal.
+  require_finite(now, "refusal time");
   ++refusals_;
   ++refusals_in_row_;
   // A Retry-After of zero or less counts as none, and a long one is capped at an hour.
   double wait = retry_after_seconds && *retry_after_seconds > 0 ? std::min(*retry_after_seconds, 3600.0)
                                                                  : grown(kFirstRefusalWait, refusals_in_row_);
+  blocked_until_ = pushed_block(blocked_, blocked_until_, now + wait);
   blocked_ = true;
-  // A shorter new wait does not bring an existing block forward.
-  blocked_until_ = std::max(blocked_until_, now + wait);
 }
 
 void ServiceBudget::note_failure(double now) {
+  // Checked even for the first failure, which sets no block but does count.
+  require_finite(now, "failure time");
   ++failures_;
   ++failures_in_row_;
   if (failures_in_row_ < 2) return;
+  // One less than the streak, so the second failure waits 15 seconds and the third 30.
+  double wait = grown(kFirstFailureWait, failures_in_row_ - 1);
+  blocked_until_ = pushed_block(blocked_, blocked_until_, now + wait);
   blocked_ = true;
-  // One less than the streak, so the second failure waits 15 seconds and the third 30.
-  blocked_until_ = std::max(blocked_until_, now + grown(kFirstFailureWait, failures_in_row_ - 1));
 }
 
 void ServiceBudget::note_answer() {
@@ -84,15 +113,21 @@
 }
 
 std::optional<double> ServiceBudget::backing_off_until(double now) const {
+  require_finite(now, "query time");
   if (blocked_ && blocked_until_ > now) return blocked_until_;
   return std::nullopt;
 }
 
 std::optional<double> ServiceBudget::refused_until(double now) const {
+  // Checked here too, as the early return would let a bad time pass while nothing is refused.
+  require_finite(now, "query time");
   if (refusals_in_row_ == 0) return std::nullopt;
   return backing_off_until(now);
 }
 
-int ServiceBudget::used_last_hour(double now) const { return count_since(now - 3600); }
+int ServiceBudget::used_last_hour(double now) const {
+  require_finite(now, "query time");
+  return count_since(now - 3600);
+}
 
 }  // namespace corvane::listening
